While a rubber band is being dragged over a page, the drawing keeps showing the old selection, so the user learns which shapes the band catches only after letting go. Show during the drag the selection that a release would make, following Shift or Ctrl as they are pressed or let go. Escape should drop a gesture begun on paper and leave the selection as it was; hiding the page or a new press should end an unfinished drag the same way. Zooming during a drag should keep the band over the same piece of paper. What a completed drag selects must not change.

Today a drag on paper gives almost no feedback. `mouseMoveEvent` sets the geometry of `band_` and shows it, and that is all it does. The shapes are looked up once, in `mouseReleaseEvent`, through `layout_.TopLevelWithin`. Until then `paintEvent` draws the flags in `selected_`, which it fills from the document's selection. On a dense page the user therefore has to release the button to learn whether a shape lies wholly inside the band.

Take a selection of shape 3 and a plain drag that encloses shapes 5 and 8. At present shape 3 stays marked for the whole drag, and 5 and 8 are marked only after the release. I want 5 and 8 marked and 3 unmarked as soon as the band encloses the two. With Shift held, all three should be marked, because `AfterBand` adds the enclosed shapes to the selection in that case.

The simplest way to preview would be to call `Replace` on every move. I reject that, because it writes each intermediate state into the document. Bus clients would read selections the user never made, and a dropped drag would need the old selection saved somewhere. The preview belongs in the painted flags alone, and the workspace should hear of the gesture only at the release.

The canvas already has what the preview needs. The band's geometry and visibility describe the drag, and `selected_` is only a cache that is refilled whenever `selectionStale_` is set. So the refill in `paintEvent` can start from `SelectedIds()` and, if the band is visible, pass the result through `AfterBand` with the enclosed shapes. The release uses the same function, so the rule for combining the two lists is not written twice. No new member is needed, and the class declaration stays as it is.

Deriving the preview at paint time also covers a client that changes the selection in the middle of a drag. Such a change marks the flags stale, and the next paint combines the new selection with the current band. If the move handler wrote the flags itself, that paint would overwrite them with the bare selection, and the preview would vanish until the next move.

A repaint for every mouse move would be wasteful, since painting a large page can take tens of milliseconds. The move handler can compare the shapes enclosed before and after the geometry changes and ask for a repaint only when the lists differ. The first appearance of the band always has to ask for one: without Shift or Ctrl even an empty band clears the selection, and the user should see that. The request goes through `SelectionChanged()`, so the preview is paced like any other selection change and makes way for busy clients.

A paint event carries no modifiers, so `paintEvent` has to ask for them. I prefer `queryKeyboardModifiers()` to `keyboardModifiers()`, because the latter reflects the last event received and on some platforms may lag behind the very press of Shift that caused the repaint. A press or release of Shift or Ctrl during a drag must also trigger a repaint by itself, as the mouse may be resting. The release keeps taking its modifiers from its own event, so the final selection follows the same rule as before.

Escape needs more than a hidden band. If `pressedOnPaper_` stayed true, the next move with the button down would bring the band back, and a release would count as a click on paper. Clearing the flag makes both handlers return early, so the rest of the gesture does nothing. I apply this to a press that has not yet become a band as well, since it too is a gesture the user may want to withdraw.

The window may bind Escape to a shortcut of its own, in which case the key press would never reach the canvas. Accepting the `ShortcutOverride` event while a gesture is under way makes Qt deliver the key press here. With no gesture under way the canvas leaves the key alone, so Escape keeps whatever meaning it has elsewhere. The press already calls `setFocus()`, which is why the canvas receives these keys at all.

A drag can also lose its release. If the page is hidden halfway, the band is hidden only through its parent and would reappear with the page. If something else takes the mouse, the band can still be there at the next press, and a press on a shape would leave it standing. This becomes more serious once a visible band alters the painted selection. So a `Hide` event drops the gesture, and a new left press first removes any band left over.

Zooming is the remaining case, because `pressAt_` and the band are kept in widget pixels. Suppose the origin is (-10, -10) and the zoom is 4, with a press at pixel (40, 40), which is page point (0, 0). After a change to zoom 8, that pixel stands for page point (-5, -5), so the band silently covers other paper. Mapping the point through the old scale and back through the new one gives (80, 80), which is page point (0, 0) again. The band's rectangle needs the same treatment. Rounding to whole pixels can shift its edges slightly, so the flags are marked stale as well.

That mapping needs the inverse of an arbitrary `PaintScale`, whereas `PagePoint` only knows `scale_`. I move the arithmetic into a free function that takes the scale and let `PagePoint` call it. The conversion from band to page area then also lives in one place, used by the move, the paint, the release and the zoom. It keeps the present conversion through `QRectF`, so the area examined at the release is the same for the same geometry.

One side effect is acceptable to me. While a client has screen updating off, its selection changes are held back, yet a drag makes the canvas read the document and may show them early. What appears then is the document's true selection combined with the band. Suppressing the preview there would risk leaving outdated flags on screen after a cancelled drag.

A test should press on paper, move until a shape is enclosed, and check that the rendered page changes while the document's selection does not. After Escape and a release, the selection should be what it was before the press. Another test should zoom between the move and the release, with a comfortable margin around the shape, and expect the same shape to be selected. Hiding and showing the canvas during a drag should leave no band. A plain drag and one with Shift should still select what they select today.

@@ -3,12 +3,15 @@
  * layout is computed once, in the constructor, and serves both painting and hit testing; scale_
  * links its millimetres to widget pixels. A gesture does not mark shapes itself: it works out a
  * list of ids and hands it to the workspace. SelectionChanged() marks the cached flags stale and
- * starts a timer, and the next paint reads the selection back from the document.
+ * starts a timer, and the next paint reads the selection back from the document. While a rubber
+ * band is out, that paint shows the selection a release would make; the document and the workspace
+ * hear of it only at the release, so dropping a drag has nothing to undo.
  */
 #include "drafton/viewer/page_canvas.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +34,35 @@
 
 bool Toggles(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The key of a key event, 0 for any other event.
+int KeyOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent&>(event).key();
+    default:
+      return 0;
+  }
+}
+
+// The inverse of PaintScale::Map. It takes the scale, since a zoom during a drag needs the old one.
+Point ToPage(QPointF widget, const PaintScale& scale) {
+  return {widget.x() / scale.pixelsPerMm + scale.origin.x,
+          widget.y() / scale.pixelsPerMm + scale.origin.y};
+}
+
+// The piece of paper under a rubber band with this geometry.
+Rect BandArea(const QRect& band, const PaintScale& scale) {
+  const QRectF area(band);
+  return Rect::Spanning(ToPage(area.topLeft(), scale), ToPage(area.bottomRight(), scale));
+}
+
+// The shapes such a band catches. Preview and release both ask here, so they cannot disagree.
+ShapeIds Enclosed(const PageLayout& layout, const QRect& band, const PaintScale& scale) {
+  return layout.TopLevelWithin(BandArea(band, scale));
 }
 
 }  // namespace
@@ -82,7 +114,16 @@
 }
 
 void PageCanvas::SetZoom(double pixelsPerMm) {
+  const PaintScale before = scale_;
   scale_.pixelsPerMm = std::clamp(pixelsPerMm, 0.25, 40.0);
+  if (pressedOnPaper_) {
+    // The press and the band are kept in pixels, so they move along with the paper under them: with
+    // the origin at (-10, -10), pixel (40, 40) at zoom 4 becomes (80, 80) at zoom 8.
+    pressAt_ = scale_.Map(ToPage(pressAt_, before)).toPoint();
+    band_->setGeometry(scale_.Map(BandArea(band_->geometry(), before)).toRect());
+    // Rounding to whole pixels may let a shape at the band's edge in or out.
+    selectionStale_ = true;
+  }
   // The texts were laid out for the font of the old zoom; empty ones are laid out again when
   // drawn.
   texts_.assign(layout_.shapes.size(), QStaticText());
@@ -104,8 +145,7 @@
 }
 
 Point PageCanvas::PagePoint(QPointF widget) const {
-  return {widget.x() / scale_.pixelsPerMm + scale_.origin.x,
-          widget.y() / scale_.pixelsPerMm + scale_.origin.y};
+  return ToPage(widget, scale_);
 }
 
 std::vector<std::uint32_t> PageCanvas::SelectedIds() const {
@@ -125,10 +165,17 @@
 
 void PageCanvas::paintEvent(QPaintEvent* event) {
   if (selectionStale_) {
+    ShapeIds shown = SelectedIds();
+    if (band_->isVisible()) {
+      // A paint event has no modifiers of its own. They are queried, as the state kept from the
+      // last event may lack the Shift whose press asked for this paint.
+      shown = AfterBand(shown, Enclosed(layout_, band_->geometry(), scale_),
+                        Toggles(QApplication::queryKeyboardModifiers()));
+    }
     // One flag per shape id, so painting looks a shape up directly. Many changes between two
     // paints cost one snapshot.
     selected_.assign(doc_.dataById.size(), 0);
-    for (const ShapeImpl* shape : doc_.state->selection.Snapshot()) selected_[shape->Id()] = 1;
+    for (std::uint32_t id : shown) selected_[id] = 1;
     selectionStale_ = false;
   }
   QPainter painter(this);
@@ -169,6 +216,12 @@
 void PageCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus();
+  // A band still out belongs to a drag whose release went elsewhere; that drag ends here without
+  // selecting anything.
+  if (band_->isVisible()) {
+    band_->hide();
+    SelectionChanged();
+  }
   const auto hit = layout_.TopLevelAt(PagePoint(event->position()), kHitPixels / Zoom());
   // A press on a shape selects at once; one on paper waits for the release, as it may become a
   // band.
@@ -180,11 +233,15 @@
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!pressedOnPaper_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
+  const bool shown = band_->isVisible();
   // Once shown, the band follows the pointer even back inside the drag distance.
-  if (!band_->isVisible() && (at - pressAt_).manhattanLength() < QApplication::startDragDistance())
-    return;
+  if (!shown && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+  const ShapeIds before = shown ? Enclosed(layout_, band_->geometry(), scale_) : ShapeIds();
   band_->setGeometry(QRect(pressAt_, at).normalized());
   band_->show();
+  // Most moves catch and lose no shape and need no repaint of the page. A band that has just
+  // appeared does even when empty, since without Shift or Ctrl it clears the selection.
+  if (!shown || Enclosed(layout_, band_->geometry(), scale_) != before) SelectionChanged();
 }
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -198,14 +255,34 @@
   // The geometry outlasts hiding, and the band must be hidden for the next press on paper to start
   // out as a click.
   band_->hide();
-  const QRectF area = QRectF(band_->geometry());
-  const Point a = PagePoint(area.topLeft());
-  const Point b = PagePoint(area.bottomRight());
-  Replace(AfterBand(SelectedIds(), layout_.TopLevelWithin(Rect::Spanning(a, b)), toggle));
-}
-
-// The tooltip names the shape under the pointer, which the drawing does not show.
+  // The flags still hold the preview; the next paint takes the document's selection again, whether
+  // or not the workspace finds anything changed.
+  SelectionChanged();
+  Replace(AfterBand(SelectedIds(), Enclosed(layout_, band_->geometry(), scale_), toggle));
+}
+
+// Keys and hiding matter here only during a gesture begun on paper; otherwise they go straight on
+// to QWidget. The tooltip names the shape under the pointer, which the drawing does not show.
 bool PageCanvas::event(QEvent* event) {
+  if (pressedOnPaper_) {
+    const int key = KeyOf(*event);
+    const bool escape = key == Qt::Key_Escape && event->type() != QEvent::KeyRelease;
+    // Accepting the override makes Escape arrive as a key press even if the window has a shortcut
+    // on it.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((escape && !override) || event->type() == QEvent::Hide) {
+      // With the flag cleared, the moves and the release still to come do nothing.
+      pressedOnPaper_ = false;
+      band_->hide();
+      SelectionChanged();
+    }
+    if (escape) {
+      event->accept();
+      return true;
+    }
+    // Shift and Ctrl change what the release would do, even while the mouse rests.
+    if (band_->isVisible() && (key == Qt::Key_Shift || key == Qt::Key_Control)) SelectionChanged();
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const auto hit = layout_.TopLevelAt(PagePoint(help->pos()), kHitPixels / Zoom());
